The compliance report is always built with /usr/bin/python3. On a machine whose Python lives elsewhere, or whose usable Python is a virtual environment, the report cannot be built at all. Let users name another interpreter in the environment variable TARVELO_PYTHON, either as a path or as a bare name found on PATH. Without the variable, the same interpreter runs as today. When the interpreter does not start or the generator fails, the error should say what went wrong and give the command that builds the report from the files already written, so that nobody repeats a finished check.

RunGenerator builds an argument list whose first element is kPython, and then calls posix_spawn with kPython again as the program. kPython is the literal "/usr/bin/python3", and posix_spawn does no PATH search, so exactly one file on the machine can ever run the generator. If Python is installed under another prefix, or if the user works in a virtual environment, nothing the user sets changes that choice.

The timing makes this worse. The opening comment says that results.json and the generator script are written into the chosen folder before Python is spawned. A failure at this point therefore comes after the results exist, yet the present messages do not say so. A user who reads "cannot start /usr/bin/python3 for the report (Debian package python3)" could reasonably install the package and run the whole check again.

The choice has to reach this code from somewhere. A field in the settings struct, fed by a command-line option, would be the other natural route, but it needs the header and the command's own argument parsing to change as well. An environment variable stays within this file and suits the question, because the location of Python belongs to the machine and not to one particular check. I call it TARVELO_PYTHON, and the opening comment has to mention it, since users need to know the name.

I considered falling back to whichever python3 is on PATH when /usr/bin/python3 is absent. I reject that because it would silently pick an interpreter that nobody asked for, and the user would then have to work out which one ran. With an explicit variable, the default stays predictable and any departure from it is deliberate.

For the lookup, posix_spawnp does what is wanted. A name that contains a slash is used as a path, and a bare name is searched for on PATH. Since kPython contains slashes, the default still goes straight to the same file with no search. One call therefore serves both cases, and I do not have to split PATH by hand. The comment above kPython explains its behaviour through posix_spawn, and the comment above environ names the same function, so both need rewording.

A variable that is set but empty should count as not set. Scripts often clear a variable by assigning it an empty string, and an empty program name could only fail. The value is one program and not a command line: "python3 -X dev" would be looked up as a single name containing spaces. Splitting it would raise quoting questions that this option does not need, so the comment states the rule instead.

The start failure needs two texts. With the default interpreter, the hint about the Debian package is still right, so I keep that sentence as the beginning of the message and add that TARVELO_PYTHON can name another interpreter. With a named interpreter, the package hint would mislead. There the message gives the name, says which variable it came from, and adds the system's reason. posix_spawnp returns the error number directly, so the value passed to strerror has to be its return value and not errno.

The failure after a successful start also covers two situations that are merged today. The condition treats a non-zero exit and death by a signal alike, and both produce "the report generator failed (its message is above)". After a signal there is probably no message above, because the generator had no chance to print one. Once people can bring their own interpreter, a crash inside it becomes a more likely case, so I report the signal number there. The text for an ordinary non-zero exit keeps its present wording at the front.

Every one of these failures then ends with the command that builds the report. The argument vector already holds exactly what was attempted, including --pdf when a PDF path is given, so I print that vector and do not assemble a second version that could drift from it. The command comes last in the message, which makes it easy to copy. The paths are printed as they were passed, so a command with relative paths has to be run from the same directory.

The command must survive being pasted into a shell. A folder such as "my run" would otherwise split into two arguments. I leave a word alone when it consists only of plain characters, and put anything else in single quotes, with an embedded single quote written as '\''. Quoting every word would be simpler, but the usual command would be harder to read for no gain.

Take a machine without /usr/bin/python3 and with a working python3.12 on PATH. Under the present lines, posix_spawn returns a non-zero value and the report is not built, whatever the environment holds. With TARVELO_PYTHON set to python3.12, the first argument becomes "python3.12", posix_spawnp finds it on PATH, and the generator runs with the same script, results and output arguments as before. If the variable is unset, the result is still a failure, but its text now names the variable and ends with the command.

As a second example, let the variable be /opt/py/bin/python3, which does not exist, with the script at "my run/gen.py", the results at "my run/r.json" and the HTML at "my run/r.html". The present lines ignore the variable and run /usr/bin/python3. The new message starts with "cannot start /opt/py/bin/python3, named by TARVELO_PYTHON, for the report (No such file or directory)". It ends with /opt/py/bin/python3 'my run/gen.py' 'my run/r.json' -o 'my run/r.html'. A user who corrects the first word can run that line as it stands.

What a caller notices is limited. WriteCheckReport keeps its signature, and the check command passes the same arguments to it. The error strings become longer, so anything that compares a whole message for equality would have to be adapted, while a comparison of its beginning still holds for a missing default interpreter and for an ordinary non-zero exit. The error is probably printed as one line, so I join the parts with semicolons and add no line breaks.

A test can pin this down without a real Python. A small executable script that records its arguments, named once by path and once by bare name with PATH adjusted, shows that the variable is honoured and that the arguments arrive in the same order. A missing path should give the message with the variable's name, a script that exits with 3 should keep the present failure text at the front, and a script that kills itself should report the signal number. A folder name with a space and a single quote checks the quoting, and an empty variable should behave exactly like an unset one.

@@ -3,7 +3,10 @@
  * embedded Python generator. WriteCheckReport assembles a header from the machine, the controller
  * library's SHA-256, the parameter vector, the scenario names, a scenario-set hash and the grid
  * codes. It then appends the caller's finished scenario entries unchanged. It writes results.json
- * and the generator script into the chosen folder, then spawns python3 on them and waits for it.
+ * and the generator script into the chosen folder, then spawns a Python interpreter on them and
+ * waits for it. The interpreter is /usr/bin/python3 unless the environment variable TARVELO_PYTHON
+ * names another. When it does not start, or the generator fails, the error text ends with the
+ * command that builds the report from the files already written.
  * Callers compute ScenarioSetHash first and pass its hex string in.
  */
 #include "check_report.h"
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +30,35 @@
 #include "report/sha256.h"
 #include "tarvelo/parameters.h"
 
-// Declared here so posix_spawn can hand python3 this process's own environment.
+// Declared here so posix_spawnp can hand the interpreter this process's own environment.
 extern char **environ;
 
 namespace tarvelo {
 namespace {
 
-// posix_spawn, unlike posix_spawnp, does no PATH search, so the interpreter must sit at exactly
-// this path.
+// The interpreter used unless the environment names another. posix_spawnp does no PATH search for
+// a name with a slash in it, so this interpreter must sit at exactly this path.
 constexpr const char *kPython = "/usr/bin/python3";
+
+// The environment variable that names another interpreter for the report generator: a path, or a
+// bare name that is looked up on PATH. Its value is one program, not a command line with options.
+constexpr const char *kPythonVariable = "TARVELO_PYTHON";
+
+struct Interpreter {
+  std::string program = kPython;
+  bool fromVariable = false;  // named by kPythonVariable, else the built-in path
+};
+
+// A variable that is set but empty counts as not set.
+Interpreter ChosenInterpreter() {
+  Interpreter python;
+  const char *named = std::getenv(kPythonVariable);
+  if (named != nullptr && *named != '\0') {
+    python.program = named;
+    python.fromVariable = true;
+  }
+  return python;
+}
 
 // A file that cannot be opened yields an empty string rather than an error.
 std::string ReadFile(const std::string &path) {
@@ -107,27 +132,80 @@
          "],\"values\":" + sim::JsonNumbers(values) + ",\"note\":" + sim::JsonString(note) + "}";
 }
 
+// One argument as a POSIX shell reads it back: as it stands when every character is plain, else
+// in single quotes, where a single quote of its own is written as '\'' (close, escape, reopen).
+std::string ShellWord(const std::string &text) {
+  constexpr const char *kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./=:,@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The end of every failure's message. The results and the generator script are written before the
+// interpreter is started, so this command builds the report without another check run. Its paths
+// are as given: relative ones hold from the current folder.
+std::string RebuildHint(const std::vector<std::string> &args) {
+  std::string command;
+  for (const auto &a : args) {
+    if (!command.empty()) command += " ";
+    command += ShellWord(a);
+  }
+  return "; once that is fixed, the report can be built from the saved results with: " + command;
+}
+
+// Why the interpreter did not start; `code` is the error number posix_spawnp returned.
+std::string StartError(const Interpreter &python, int code) {
+  // The package hint only helps with the built-in path; a named interpreter gets the system's
+  // reason instead.
+  if (python.fromVariable) {
+    return "cannot start " + python.program + ", named by " + kPythonVariable +
+           ", for the report (" + std::strerror(code) + ")";
+  }
+  return std::string("cannot start ") + kPython +
+         " for the report (Debian package python3); " + kPythonVariable +
+         " can name another interpreter";
+}
+
+// How a started generator failed; `status` is what waitpid gave.
+std::string GeneratorError(int status) {
+  // A generator ended by a signal had no chance to print a message of its own.
+  if (WIFSIGNALED(status))
+    return "the report generator was ended by signal " + std::to_string(WTERMSIG(status));
+  // The generator inherits this process's output streams, so its own message is already printed.
+  return "the report generator failed (its message is above)";
+}
+
 bool RunGenerator(const std::string &script, const std::string &results, const std::string &html,
                   const std::string &pdf, std::string *error) {
+  const Interpreter python = ChosenInterpreter();
   // The generator's arguments are the results file, then -o and the HTML path, and --pdf=PATH only
   // when a PDF path is given.
-  std::vector<std::string> args{kPython, script, results, "-o", html};
+  std::vector<std::string> args{python.program, script, results, "-o", html};
   if (!pdf.empty()) args.push_back("--pdf=" + pdf);
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // A non-zero return means python3 could not be started at all.
-  if (posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), environ) != 0) {
-    *error = std::string("cannot start ") + kPython + " for the report (Debian package python3)";
+  // A non-zero return means the interpreter could not be started at all, and is the error number.
+  const int startCode =
+      posix_spawnp(&pid, python.program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (startCode != 0) {
+    *error = StartError(python, startCode) + RebuildHint(args);
     return false;
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A non-zero exit or death by a signal counts as failure; the generator inherits this process's
-  // output streams, so its own message is already printed.
+  // A non-zero exit or death by a signal counts as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the report generator failed (its message is above)";
+    *error = GeneratorError(status) + RebuildHint(args);
     return false;
   }
   return true;
